The header's import and export tests leave several edge cases of picked files unchecked. Nothing covers a cancelled export panel, an empty file, a `rules` value that is not a list, or a file with one incomplete rule after a good one. The exact size limit for import is unchecked too, as are names with no room left for `.json` and a dot in the folder's name. A regression there could lose rules or write a file under the wrong name. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The gaps are all at the edges of what a user can pick in a file panel. The import failure table has a missing file, a folder and a file that is too large, but the file with nothing in it is absent. The panel test cancels an import and then moves straight on to a failing panel, so a cancelled export is never tried. The `exportPath` checks use a few short names in one plain folder. Each of these is something a person can do by accident.

I am treating this purely as test work. The contract is already written down in the declarations: `readRulesFile` refuses a file larger than `maximumRuleFileSize`, and `exportPath` adds the ending only when the longer name still fits the file system. The program probably honours both. What is missing is a check that would fail if a `>` became a `>=`, or if the dot were searched for in the whole path.

For the import failures I extend the existing table and do not write new tests, because its loop already does what these inputs need. Three entries join it: an empty file, `{"rules": "none"}`, and a list whose first rule is complete while the second is only `{"name":"half"}`. The last one matters most, since an importer that kept whatever it had decoded so far would replace the user's list with a single rule.

I leave the expected message empty for those three, which in this table means any text. The exact wording for a wrong shape belongs to the decoder, and pinning it here would tie the header test to phrases that it has no stake in. The neighbouring entries for a missing file and a folder make the same choice. That an alert appears and the rules stay is the part that the header owns.

The cancelled export fits in front of the cancelled import, while the three rules are loaded. It expects no alert and also that `filesIn(folder)` is empty. An alert check alone would miss an exporter that treats a cancel as consent and writes the default name into the folder. The check only sees that folder, so a file written elsewhere would escape it, but the folder is the only place where this test can reasonably look.

The size limit needs a pair of reads around the boundary. I take the document for an empty `PluginData`, pad it with spaces to exactly `maximumRuleFileSize` bytes, which is 33554432, and expect it to decode to no rules. JSON permits trailing blanks, so the content stays valid and size is the only thing in question. Then I append one space, and 33554433 bytes must give no data and an error saying that the file is too large to be a rule file. The existing huge entry picks a file beyond the limit, so on its own it would still pass if the largest permitted file were refused too.

I considered a sparse file for the boundary, as the huge entry uses. It would be cheaper on disk, but a file of NUL bytes is not JSON, so at the exact limit it would produce an error either way and I would have to tell two errors apart by their text. A padded document gives a clean success on one side and a refusal on the other, at the cost of writing 32 MiB once.

For `exportPath` the boundary is the usual limit of 255 bytes for a file name. A name of 250 characters plus the five of `.json` makes exactly 255, so the ending is expected. A name of 251 would become 256, so the picked path must come back unchanged. The present checks only try `preset`, with and without an ending, and `link`, which stay far from that limit. This assumes that the temporary folder is on a file system with the 255-byte limit, as common Linux file systems are.

The folder name is a separate trap in the same function. For `v1.2/preset` the file name has no ending, so the result must be `v1.2/preset.json`. Code that looked for a dot anywhere in the path would return it unchanged, and none of the four checks on `plain` is meant to catch that. I create the nested folder first so that the path is realistic, and it can sit beside the other paths in the test's folder.

Checking `exportPath` alone does not prove that such a long name can be saved, so I also want one trip through the panel. The existing export test with 252 characters starts from a file that already exists, which is another reason to keep the name. The new one picks 252 characters with no file there; with the ending it would be 257, so the only file afterwards must carry the bare name. Importing it back must give the same rules, which shows that a file without the ending is still usable.

@@ -226,6 +226,15 @@
         {"JSON of another shape", [&] { return file("other.json", R"({"presets": [1, 2]})"); }, ""},
         {"a missing file", [&] { return (folder / "gone.json").string(); }, ""},
         {"a folder", [&] { return folder.string(); }, ""},
+        {"an empty file", [&] { return file("blank.json", ""); }, ""},
+        {"rules that are no list", [&] { return file("word.json", R"({"rules": "none"})"); }, ""},
+        {"a whole rule before one without output and trigger",
+         [&] {
+             return file("half.json", R"({"rules":[{"name":"whole","trigger":{"OnLoad":{}},)"
+                                      R"("output":{"message":{"SystemExclusive":{"_0":[1]}},)"
+                                      R"("delay":{"ms":0}}},{"name":"half"}]})");
+         },
+         ""},
         {"a file too large to be a rule file (refused unread: it is sparse)",
          [&] {
              const std::string p = file("huge.json", "");
@@ -291,6 +300,10 @@
     threeRules();
     const RuleList before = model.rules();
     dialogs->cancel();
+    tap("icon-export");
+    EXPECT_FALSE(header.alertErrorMessage);
+    EXPECT_TRUE(filesIn(folder).empty());
+    dialogs->cancel();
     tap("icon-import");
     EXPECT_FALSE(header.alertErrorMessage);
     dialogs->fail(
@@ -389,6 +402,21 @@
     std::error_code tooLong;
     EXPECT_FALSE(fs::exists(bare + ".json", tooLong));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{std::string(252, 'b')});
+}
+
+// A new name so long that ".json" no longer fits is written as it was picked, and the
+// file imports again.
+TEST_F(HeaderView, ExportUnderANewNameTooLongForTheEndingWritesThatName) {
+    setRules({RuleEntry::newRule(OutputEntryType::NoteOn, 1)});
+    const std::vector<model::Rule> exported = toRules(model.rules());
+    const std::string name(252, 'n');
+    exportTo((folder / name).string());
+    EXPECT_FALSE(header.alertErrorMessage) << header.alertErrorMessage.value_or("");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
+    setRules({});
+    importFile((folder / name).string());
+    EXPECT_FALSE(header.alertErrorMessage) << header.alertErrorMessage.value_or("");
+    EXPECT_EQ(toRules(model.rules()), exported);
 }
 
 // A limit on the size of the files the host may write refuses the export before anything
@@ -519,6 +547,15 @@
     EXPECT_EQ(exportPath(plain), plain + ".json");
     EXPECT_EQ(exportPath(plain + ".json"), plain + ".json");
     EXPECT_EQ(exportPath(plain + ".txt"), plain + ".txt");
+    // Only the file name's own ending counts, not a dot in the folder's name.
+    fs::create_directories(folder / "v1.2");
+    const std::string nested = (folder / "v1.2" / "preset").string();
+    EXPECT_EQ(exportPath(nested), nested + ".json");
+    // The ending is added only while the longer name fits the file system (255 bytes).
+    const std::string fits = (folder / std::string(250, 'f')).string();
+    EXPECT_EQ(exportPath(fits), fits + ".json");
+    const std::string tooLong = (folder / std::string(251, 't')).string();
+    EXPECT_EQ(exportPath(tooLong), tooLong);
     // The panel confirmed overwriting the name typed, not a longer one that exists.
     std::ofstream(plain + ".json") << "keep";
     EXPECT_EQ(exportPath(plain), plain);
@@ -537,6 +574,28 @@
     auto broken = RulesDocument::read("[1]");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), readPluginData("[1]").error());
+}
+
+// The limit itself is still read; one byte more is refused.
+TEST(RulesDocument, AFileOfExactlyTheLargestSizeIsRead) {
+    const fs::path path =
+        fs::path(::testing::TempDir()) / ("limit-" + std::to_string(getpid()) + ".json");
+    // No rules, filled up with the blanks that JSON allows after a document.
+    std::string contents = writePluginData(PluginData{});
+    contents.resize(maximumRuleFileSize, ' ');
+    std::ofstream(path, std::ios::binary) << contents;
+    ASSERT_EQ(fs::file_size(path), maximumRuleFileSize);
+    const ReadOutcome full = readRulesFile(path.string());
+    EXPECT_FALSE(full.error) << full.error.value_or("");
+    ASSERT_TRUE(full.data);
+    EXPECT_TRUE(full.data->rules.empty());
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    const ReadOutcome over = readRulesFile(path.string());
+    EXPECT_FALSE(over.data);
+    ASSERT_TRUE(over.error);
+    EXPECT_NE(over.error->find("is too large to be a rule file"), std::string::npos) << *over.error;
+    fs::remove(path);
 }
 
 // Every exported file imports again: rules larger than import reads (a system-exclusive
